The tree tests leave several public operations of CXTree unchecked: emptying the tree with a progress callback, the move for callers who already know the target lies outside the subtree, the details a node class adds to its line in a dump, the parent lookup, and index and node lookups on free slots or outside the table. A regression there would go unnoticed, although callers depend on these operations for large or deep trees and for diagnosis. Please cover them, including that an emptied tree can be filled again. The existing checks should all stay.

The tests concentrate on linking, swapping and deleting, and that leaves part of the interface of CXTree untested. The gaps that matter to me are RemoveAll with a step callback, MoveNodeOutsideItsSubtree, AppendDumpDetails, GetUp, and IsValidIndex and GetNode for slots that hold nothing. The header documents each of these precisely, so I can write expectations from the contract without guessing at the implementation. This is a gap in coverage and I know of no defect behind it, so only the tests change.

The first decision is where each check belongs. GetUp fits into the Children helper, because that helper already walks a ring and compares c->up with node->me for each child. The free-slot lookups fit into the test that has just freed a slot and asserted IsFree, GetFreeCount and FindFreeSlot. The callback, the unchecked move and the dump details each need a tree of their own, so they become separate tests with names that say what broke.

The helper shows how narrow the present check is. Take a first child whose up is 0 under a parent whose me is 0. The present line compares 0 with 0 and passes, and it would still pass if GetUp followed the wrong link or answered null, since nothing there calls GetUp. With the extra comparison, GetUp(c) has to be the very node that was passed to Children. Each test that goes through the helper then checks the lookup at no further cost.

For the free slot, the present assertions say that IsFree(slotA) is true and that FindFreeSlot answers slotA. They do not say whether slotA still counts as a valid index. By the header it does, because IsValidIndex only compares the index with the table's count, while GetNode answers null for it. That distinction is easy to get wrong in calling code, so I state both halves next to each other, and I also check that the slot of b still answers b.

The same place is right for indices outside the table. I use -1, the value of GetSize() and 99. The middle one is the interesting boundary, because an off-by-one in the comparison would accept exactly that index and neither of the other two. GetNode must answer null for all three. The paged array answers a scratch element for an index that holds nothing, so this also pins down that the scratch element reads as null through the tree.

MoveNodeOutsideItsSubtree is documented as MoveNode without the walk up from the new parent. Its linking should therefore be the same: the moved node becomes the first child and the former first child becomes the last. With children f and g under p, moving x there must give x, g, f. If the function simply put x in front, the result would be x, f, g, so two existing children are enough to tell the two orders apart.

I also want the remaining refusal covered. Only the ancestor walk is left to the caller, so a node that is already a child of the new parent should still be refused, and the order should stay x, g, f afterwards. I deliberately do not call the function with a parent below the moved node. The caller promises that this does not happen, so any expectation there would pin down behaviour that nobody has specified.

Two more moves complete that test. Moving g under the leaf xChild makes g an only child, so its next and prev must both name g itself, and p keeps x and f. Then xChild moves up to root with g still below it. The new parent is now an ancestor of the moved node, which is allowed, and root must list xChild before p while x ends up with down equal to -1. Validate closes the test, because it checks links that the ring comparisons do not spell out.

For the stepped RemoveAll, counting calls alone would be weak, because a function that called the step twice at the start would pass. The static Node::live gives me something better, since I can record it inside the callback. With 10 nodes and a step of 4, the calls must see 6 and then 2 living nodes. The last 2 nodes do not fill a batch, so no third call follows. This ties the callback to the deletion itself and to its rhythm.

I choose 10 and 4 on purpose so that the total is not a multiple of the batch. The header says the step is called after every nodesPerStep nodes, which suggests a final call when the count divides evenly, but that case is less useful to a caller showing progress and I leave it out. The other edge I do cover is a batch of 3 for a tree of 2 nodes, where the step must not be called and the nodes must still be deleted.

After emptying, I avoid asserting that GetSize is 0, because the header does not say whether the slots go away or stay as free ones. What has to hold either way is that GetFreeCount equals GetSize and that the counter is 0 for both types. The refill is equally neutral. After a tree of 2 nodes is emptied, a new root and child must fit into a size of 2 with no slot free, whether the table was cleared or its slots were reused.

The dump details need a node class that has some. One option is to give Node a text and let it override AppendDumpDetails. I decide against that, because every plain Node in a dump would then use the override, and the default that adds nothing would no longer be exercised. A small NamedNode derived from Node keeps the plain class as it is, and it is still counted by Node::live, so the fixture's ownership check covers it too.

In that test, Validate on the sound tree comes first and must leave the report empty, since it dumps only when it finds a bad link. Then Dump is called directly. The line of the named node should read as its five links followed by " Name:Beam", while the root's line ends after me:0 and the freed slot shows as NULL. I compare from "Tree Dump begin" to the end, because I do not want this test to depend on whether a blank line precedes that text.

The one thing I cannot derive fully from the header is that the details come at the very end of the node's line. The comment says that node classes append them there, with " Name:" and its leading space as the example, so this is probably right, and running the test will confirm it. The NamedNode text follows the same form. No include has to be added, since CXString, std::string and std::vector are already in use here, and std::function accepts the lambdas as they are.

@@ -25,6 +25,13 @@
     ~Node() override { --live; }
     int32_t GetNodeType() const override { return type; }
     int32_t type;
+};
+
+// A node with details of its own for the dump. Node keeps the default, which adds nothing.
+struct NamedNode : Node {
+    explicit NamedNode(const std::string& name) : details(" Name:" + name) {}
+    void AppendDumpDetails(CXString& text) const override { text.Append(details.c_str()); }
+    std::string details;
 };
 
 class TreeTest : public ::testing::Test {
@@ -49,6 +56,7 @@
             // Links are slot indexes, not pointers, so the parent is compared by its own index in
             // me.
             EXPECT_EQ(c->up, node->me);
+            EXPECT_EQ(tree_.GetUp(c), node);
             EXPECT_EQ(tree_.GetPrev(tree_.GetNext(c)), c);
             out.push_back(c);
             // The ring is closed when next leads back to the first child. The limit of 100 ends
@@ -126,6 +134,15 @@
     EXPECT_TRUE(tree_.IsFree(slotA));
     EXPECT_EQ(tree_.GetFreeCount(), 1);
     EXPECT_EQ(tree_.FindFreeSlot(), slotA);
+    // A free slot is still an index of the table, it only holds no node.
+    EXPECT_TRUE(tree_.IsValidIndex(slotA));
+    EXPECT_EQ(tree_.GetNode(slotA), nullptr);
+    EXPECT_EQ(tree_.GetNode(b->me), b);
+    // The size itself is the first index beyond the table.
+    for (int32_t outside : {-1, tree_.GetSize(), 99}) {
+        EXPECT_FALSE(tree_.IsValidIndex(outside)) << outside;
+        EXPECT_EQ(tree_.GetNode(outside), nullptr) << outside;
+    }
     EXPECT_EQ(tree_.GetCounter().Count(kTypeA), 3);
 
     Node* d = Add(b);
@@ -177,6 +194,39 @@
     ASSERT_TRUE(tree_.MoveNode(x->me, static_cast<CXTreeNode*>(f)));
     EXPECT_EQ(Children(x), (Nodes{f}));
     EXPECT_EQ(Children(p), (Nodes{x, g, h}));
+    EXPECT_TRUE(tree_.Validate());
+}
+
+// The caller vouches that the new parent is not below the node; the links must come out as from MoveNode.
+TEST_F(TreeTest, MoveOutsideTheSubtreeLinksAsMoveNodeDoes) {
+    Node* root = Add(nullptr);
+    Node* p = Add(root);
+    Node* f = Add(p);
+    Node* g = Add(p);
+    Node* x = Add(root);
+    Node* xChild = Add(x);
+    // x takes the place of f, and f goes to the end.
+    ASSERT_TRUE(tree_.MoveNodeOutsideItsSubtree(p, x));
+    EXPECT_EQ(Children(p), (Nodes{x, g, f}));
+    EXPECT_EQ(Children(root), (Nodes{p}));
+    EXPECT_EQ(Children(x), (Nodes{xChild}));
+
+    // Only the walk up is left to the caller: a node that is already a child is still refused.
+    EXPECT_FALSE(tree_.MoveNodeOutsideItsSubtree(p, x));
+    EXPECT_EQ(Children(p), (Nodes{x, g, f}));
+
+    // Under a leaf the node becomes a ring of one.
+    ASSERT_TRUE(tree_.MoveNodeOutsideItsSubtree(xChild, g));
+    EXPECT_EQ(Children(xChild), (Nodes{g}));
+    EXPECT_EQ(g->next, g->me);
+    EXPECT_EQ(g->prev, g->me);
+    EXPECT_EQ(Children(p), (Nodes{x, f}));
+
+    // Up to an ancestor, taking g along.
+    ASSERT_TRUE(tree_.MoveNodeOutsideItsSubtree(root, xChild));
+    EXPECT_EQ(Children(root), (Nodes{xChild, p}));
+    EXPECT_EQ(Children(xChild), (Nodes{g}));
+    EXPECT_EQ(x->down, -1);
     EXPECT_TRUE(tree_.Validate());
 }
 
@@ -286,6 +336,44 @@
         parent = Add(parent);
     ASSERT_TRUE(tree_.DeleteNode(0, true));
     EXPECT_EQ(Node::live, 0);
+}
+
+TEST_F(TreeTest, RemoveAllCallsTheStepAfterEveryFullBatch) {
+    Node* root = Add(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Node* child = Add(root, kTypeB);
+        Add(child);
+        Add(child);
+    }
+    ASSERT_EQ(Node::live, 10);
+    std::vector<int> liveAtStep;
+    tree_.RemoveAll([&liveAtStep] { liveAtStep.push_back(Node::live); }, 4);
+    // Called after the 4th and the 8th node; the last two do not fill a batch.
+    EXPECT_EQ(liveAtStep, (std::vector<int>{6, 2}));
+    EXPECT_EQ(Node::live, 0);
+    EXPECT_EQ(tree_.GetFreeCount(), tree_.GetSize());
+    EXPECT_EQ(tree_.GetCounter().Count(kTypeA), 0);
+    EXPECT_EQ(tree_.GetCounter().Count(kTypeB), 0);
+}
+
+TEST_F(TreeTest, AnEmptiedTreeCanBeFilledAgain) {
+    Add(Add(nullptr));
+    int steps = 0;
+    // The batch is larger than the tree, so the nodes go without a call.
+    tree_.RemoveAll([&steps] { ++steps; }, 3);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Node::live, 0);
+
+    Node* root = Add(nullptr);
+    Node* a = Add(root, kTypeB);
+    EXPECT_EQ(root->up, -1);
+    EXPECT_EQ(Children(root), (Nodes{a}));
+    // The two new nodes need no more room than the two before them.
+    EXPECT_EQ(tree_.GetSize(), 2);
+    EXPECT_EQ(tree_.GetFreeCount(), 0);
+    EXPECT_EQ(tree_.GetCounter().Count(kTypeA), 1);
+    EXPECT_EQ(tree_.GetCounter().Count(kTypeB), 1);
+    EXPECT_TRUE(tree_.Validate());
 }
 
 TEST_F(TreeTest, DumpShowsEveryLinkAndNamesBadOnes) {
@@ -310,6 +398,28 @@
     // An only child has to name itself as next; with that restored the same tree passes again.
     a->next = 1;
     EXPECT_TRUE(tree_.Validate());
+}
+
+TEST_F(TreeTest, DumpAppendsTheDetailsOfTheNodeClass) {
+    Node* root = Add(nullptr);
+    ASSERT_NE(tree_.AddNode(root, new NamedNode("Beam")), nullptr);
+    Node* last = Add(root);
+    ASSERT_TRUE(tree_.RemoveLeaf(last->me));
+    // A sound tree is not dumped by the check, only on request.
+    EXPECT_TRUE(tree_.Validate());
+    EXPECT_TRUE(Report().empty());
+    tree_.Dump();
+    const std::vector<std::string> expected{
+        "Tree Dump begin",
+        "  0. up:-1 down:1 next:0 prev:0 me:0",
+        "  1. up:0 down:-1 next:1 prev:1 me:1 Name:Beam",
+        "  2. NULL",
+        "Tree Dump end",
+    };
+    // Compared from the opening text on, whatever precedes it.
+    const auto lines = Report();
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(expected.size()), lines.end()), expected);
 }
 
 // A stored tree is read back slot by slot; links come from the data and may be wrong.
